The real-module tests stop caring about a module once its minute has played. No check asks whether the engine gives the module's DOS memory back, or whether the same engine can then take the module again, although a player that runs through several songs depends on both. The refused file has a similar gap: its test looks at the engine's own segment tables, but not at DOS. Please have the tests cover release and a second load for each module that plays, and show that a refused load costs DOS no memory. All existing checks must stay.

The last thing the test checks for a played module is that vector 8 points at the BIOS timer handler again. That shows the interrupt was given back, but nothing after it touches the module's memory. The module is still loaded when the test body ends, so an engine that kept a sample block on release, or released it twice, would pass every check here.

The refused file is covered a little better. The test reads `moduleLoaded`, walks `sampleSegments` and `patternSegments`, and expects `StartPlayback` to fail. Those are all the engine's own records, though. If a load took a block, failed, and forgot to note or free it, the tables would still be all zero and the test would pass. The only witness that cannot share the engine's mistake is the DOS memory chain itself.

`Dos::Blocks()` walks that chain and is const, so looking at it before the minute starts cannot disturb the sound that is compared with the golden file. I take the blocks whose owner is not zero, as pairs of segment and paragraphs, and compare whole lists. The fixture also offers `FreeParagraphs`, but a sum of free memory is a weaker witness. Each free block that is not yet merged with its neighbour probably costs a header paragraph in that sum, so the result may depend on when DOS merges. A sum also says nothing about which block is missing. The list of owned blocks avoids both problems, and gtest prints the pairs when they differ.

The snapshot belongs after `InitEngine` and before `Load`, so that anything the setup holds is in it and nothing of the module is. I assume that the fixture's name buffer is already in place by then, since it keeps a `nameSegment` next to its `dataSegment`. A second snapshot after a successful load must be longer than the first. Without that check, a chain walk that reported nothing would make all the later comparisons pass for no reason.

Take a chain that holds one owned block before the load, say (0x0800, 0x0048), and a module that adds (0x0849, 0x0040) and (0x088A, 0x0100). If release frees the first of the two and loses the second, the present test ends without noticing, because it never calls `ReleaseModule`. With the new checks the list after release is (0x0800, 0x0048), (0x088A, 0x0100), while the list before the load has only the first pair, so the comparison fails and prints the lost block. A correct release gives back the one-pair list and passes.

The refused file works the same way with the first snapshot alone. With the same starting chain, a refused load that leaves a stray (0x0849, 0x0040) behind passes today as long as the tables are zero. Under the new check the list has two pairs instead of one, and the test fails. The loops over the two tables stay, because a stale segment in a table is a separate fault. The `moduleLoaded` and `StartPlayback` checks move into a helper, since the state after a release must satisfy them too.

After the release I load the same bytes into the same engine. DOS allocation is first fit, so with the chain back as it was, the same requests must land at the same addresses. I therefore expect both segment tables and the list of owned blocks to equal those of the first load. This is stricter than accepting a zero load error, because it also catches a second load that takes an extra block or lays the module out differently. I copy the tables just before the release, as the engine's members are live and the second load writes them again.

I considered playing a second minute after the second load and comparing its sound with the golden line. That would roughly double the playing time for each module. It would also raise a question the golden files do not answer, namely whether a machine whose clock has already run for a minute delivers exactly the same count of sample interrupts. The place in memory can be checked cheaply and exactly, so I stop there. I also do not require the segment tables to be zero after a release, because the chain already tells whether the memory went back.

The release step comes after the vector check, so it runs on an engine whose playback has stopped, and it cannot influence the sound and row comparisons before it. The opening comment describes what this test promises, so it has to mention the release, the second load and the memory of the refused file.

@@ -1,8 +1,10 @@
 // Every module that Debian's tecnoballz-data installs loads and plays for a
 // minute of virtual time through the timer interrupt, exactly as its golden
 // files say: the same DAC bytes, and the rows of its golden trace in the
-// same order. The one that is not a module at all is read by the signature
-// rule and must not make the engine read outside any block.
+// same order. A module that played is then released, which gives DOS all its
+// memory back, and loads again into the very blocks it had. The one that is
+// not a module at all is read by the signature rule, must not make the engine
+// read outside any block and must not cost DOS any memory.
 #include <algorithm>
 #include <fstream>
 
@@ -18,13 +20,50 @@
            ((bytes[1080] == 'M' && bytes[1081] == '.') || (bytes[1080] == 'F' && bytes[1081] == 'L'));
 }
 
-class RealModuleTest : public EngineFixture, public ::testing::WithParamInterface<std::string> {};
+// Blocks of the DOS memory chain as (segment, paragraphs).
+using DosBlocks = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+class RealModuleTest : public EngineFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The blocks that have an owner. Free ones are left out: when DOS merges
+    // them is no concern of the engine.
+    DosBlocks OwnedBlocks() const {
+        DosBlocks owned;
+        for (const pc::Dos::BlockInfo& block : machine->dos.Blocks()) {
+            if (block.owner != 0) owned.emplace_back(block.segment, block.paragraphs);
+        }
+        return owned;
+    }
+
+    // Nothing to play, and no block more or less than before the load.
+    void ExpectNoModule(const DosBlocks& blocksBefore) {
+        EXPECT_EQ(engine->moduleLoaded, 0);
+        EXPECT_FALSE(engine->StartPlayback());
+        EXPECT_EQ(OwnedBlocks(), blocksBefore) << "the DOS memory is not as it was before the load";
+    }
+
+    // Releases the module and loads it anew: DOS gives the lowest block that
+    // fits, so the second load must find the places of the first.
+    void ExpectReleaseAndReload(const std::vector<std::uint8_t>& bytes, const DosBlocks& blocksBefore,
+                                const DosBlocks& blocksLoaded) {
+        const auto sampleSegments = engine->sampleSegments;
+        const auto patternSegments = engine->patternSegments;
+        EXPECT_TRUE(engine->ReleaseModule());
+        ExpectNoModule(blocksBefore);
+        ASSERT_EQ(Load(bytes), engine::load_error::kNone);
+        EXPECT_NE(engine->moduleLoaded, 0);
+        EXPECT_EQ(engine->sampleSegments, sampleSegments);
+        EXPECT_EQ(engine->patternSegments, patternSegments);
+        EXPECT_EQ(OwnedBlocks(), blocksLoaded);
+    }
+};
 
 TEST_P(RealModuleTest, PlaysAMinuteWithoutFault) {
     std::ifstream in(kModuleDirectory / GetParam(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
     engine->InitEngine(engine::Engine::kAutoDevice);
+    const DosBlocks blocksBefore = OwnedBlocks();
     const engine::LoadError result = Load(bytes);
     if (!HasModuleSignature(bytes)) {
         // Not a 4-channel module (area1-game2.mod is a FastTracker II file):
@@ -36,16 +75,17 @@
         EXPECT_EQ(result, engine::load_error::kPatternMemory);
         EXPECT_EQ(engine->memoryError, 0);
         if (result != engine::load_error::kNone) {
-            EXPECT_EQ(engine->moduleLoaded, 0);
             for (auto segment : engine->sampleSegments) EXPECT_EQ(segment, 0);
             for (auto segment : engine->patternSegments) EXPECT_EQ(segment, 0);
-            EXPECT_FALSE(engine->StartPlayback());
+            ExpectNoModule(blocksBefore);
             return;
         }
     } else {
         ASSERT_EQ(result, engine::load_error::kNone);
         EXPECT_EQ(engine->moduleLayout.sampleCount, 31);
     }
+    const DosBlocks blocksLoaded = OwnedBlocks();
+    EXPECT_GT(blocksLoaded.size(), blocksBefore.size());
     const std::string goldenSound = ReadGolden(GetParam(), ".sound");
     const std::string goldenTrace = ReadGolden(GetParam(), ".trace");
     ASSERT_FALSE(goldenSound.empty()) << MissingGolden(GetParam(), ".sound");
@@ -66,6 +106,7 @@
     EXPECT_TRUE(std::equal(traced.begin(), traced.begin() + std::ptrdiff_t(common), sound.rows.begin()))
         << "the rows played through the interrupt leave the golden trace";
     EXPECT_EQ(machine->dos.GetVector(8), machine->bios.TimerHandlerAddress());
+    ExpectReleaseAndReload(bytes, blocksBefore, blocksLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tecnoballz, RealModuleTest, ::testing::ValuesIn(InstalledModules()), ModuleCaseName);
